The dialog fit tests accept cuts they are meant to refuse. A path or title that has lost its whole beginning or end still counts as cut in the middle, so a box showing only the tail of a folder path would pass. The rules behind the cut are also tried at few widths: the extreme case, and whatever the real screen gives. Please make the tests insist that both ends of a cut text survive, and cover paths, titles and message boxes around the width where a text just fits, including a confirmation that quotes a very long playlist name.

The two tests that look at a cut text, one for the clear question's path and one for the title on a screen without width, make the same three checks. The shown text contains an ellipsis, the whole text starts with the part before the ellipsis, and it ends with the part after it. Each part comes from `QString::section`, which gives an empty string when nothing stands on that side. Every string starts and ends with the empty string, so an empty part satisfies its check.

Take the path "/home/a/Music" shown as "…/Music". The part before the ellipsis is "", so `startsWith` is true. The part after it is "/Music", so `endsWith` is true, and `contains` is true as well. The present checks pass, although the text was cut at its start and the reader has lost the root of the path. With a check that the head is not empty, the same input fails with a message that names the shown text.

The title test is a little stricter, because it also wants at least 16 characters. An ellipsis followed by the last 15 characters of the title meets that, however, and a user who sees only the end of a question does not learn which action it asks about. So the length check stays, and the rule about both ends has to stand beside it.

I put that rule into one helper, `dialogFitCheckCut(whole, shown)`, instead of adding two checks in each test. Both tests state the same property, and the new cases need it too. The helper wants exactly one ellipsis, a non-empty head and tail, the old prefix and suffix checks, and a head and tail that together are shorter than the whole text. The last condition refuses an ellipsis that was merely inserted into a text that lost nothing.

The second gap is the choice of widths. The title test uses a reported width of 0 and the real screen's width, and the clear question uses whatever screen the test runs on. Nothing tries a width slightly below or slightly above what the text needs, which is where an arithmetic slip in the fit would show. `DialogFit.h` declares `pathWithin`, `titleWidth`, `widestLine` and `keepOnOneLine` publicly and documents what each one gives, so I can test them directly.

For titles I extend the existing test, because its `reportedWidth` and `showOnce` already do the necessary work. I take `titleWidth(title, dialog.font())` as the width the title needs and try 80 and 40 px below it, then 40 px above it. If the title needs 600 px, the reported widths are 520, 560 and 640. The present lines never visit any of these. The first two must give a title that is cut in the middle and whose own `titleWidth` stays within the reported width, and the third must give the whole title again.

Deriving the widths from the font matters. A fixed number such as 500 px would lie above the needed width with one font and below it with another, so the test would depend on the machine's fonts. It also keeps the cut well away from the lower limit of some twenty characters that the header promises, since only 80 px are taken off a title of about sixty characters.

For paths I call `pathWithin` without any dialog, once with no surrounding words and once between quotation marks inside a sentence. At 40 px above the needed width, and at twice that width, the path must come back unchanged. Below it I step down by 40 px until only about "/home/…/Music" has room, and at each step the path must be cut in the middle and the whole line must fit. I stop there because the header does not say what remains when there is hardly any room at all.

The comparison with the width needs a small allowance. The function probably measures the words and the path separately, while the test measures the joined line. Rounding to whole pixels and kerning at the joins can make those two differ slightly. I allow 4 px, which is less than a typical letter pair and far below the 40 px step, so a cut that ignores the surrounding words still fails.

Next come the functions working together. `widestLine` says how wide a line a message box can hold, and `keepOnOneLine` widens the informative label for it. I build a plain `QMessageBox` with a short path and then with a path of several hundred characters, shorten the path to `widestLine`, and show the box. The quoted path must stand on one line exactly as it was shortened, the box must stay within the screen, and `dialogFitCheck` must hold. I also bound `widestLine` below both the screen's width and 1000 px, because the header says that Qt never makes a message box wider than that and that the icon column takes part of it.

Reading the quoted path from a line is now needed for the clear question and for this plain box, so the search for the line moves into a function that takes a label, and a second function gives the text between the quotation marks. The short clear question then compares that text with the folder for equality. This is at least as strict as looking for the quoted path somewhere in the line, and a failure prints both values. The test with the very long folder also gets `dialogFitCheck`, which it lacks today.

The last case is the one the header itself names: a confirmation whose question quotes a long playlist name. `ConfirmationBox` uses the question as both window title and text. With a name of more than 300 characters, the title must be cut in the middle while the text still contains the question whole. That is what makes a shortened title acceptable, because the user can still read which playlist is meant. I check the text with `contains`, since the test should not fix how the box formats it.

Opening a confirmation takes a full set of texts, most of which do not matter here. I move that into `dialogFitAsk`, which takes the question, and use it for the existing confirmation as well. Its object name, button title and empty answer stay as they are.

None of this changes the program, so every new check has to follow from the documented behaviour. I therefore leave out plausible properties that nothing promises, such as equal lengths of head and tail, or a cut that uses the last available pixel. The loops over the sentences and over the message box's paths carry a trace, so a failure there tells which sentence or path caused it.

@@ -2,8 +2,9 @@
 // so it is centred on that window and grouped with it), is wide enough for its whole title beside
 // a title bar's icon and buttons and for each line of its text, and shows a path whole on one
 // line, cut in the middle only when no box the screen allows would hold it. A title cut for a
-// narrow screen is cut from the whole title at each show and stays readable. About shows the icon,
-// the name, the version and a line of what Tavlen is.
+// narrow screen is cut from the whole title at each show and stays readable. Whatever is cut keeps
+// its beginning and its end, at widths just below the one it needs as on the narrowest screen.
+// About shows the icon, the name, the version and a line of what Tavlen is.
 #include "LibraryWindow/ConfirmationBox.h"
 #include "Settings/LibrarySettingsView.h"
 #include "Settings/SettingsTesting.h"
@@ -39,6 +40,11 @@
 
 // The least room a title bar takes besides its title (a window manager's icon and three buttons).
 constexpr int dialogFitTitleBarRoom = 100;
+// Pixels by which a line measured in pieces may differ from the line measured at once (rounding
+// and kerning).
+constexpr int dialogFitRounding = 4;
+// Fits are tried in steps of this many pixels around the width a text needs.
+constexpr int dialogFitStep = 40;
 
 // A window the user works in, shown and active: the window dialogs come from.
 struct DialogFitWindow {
@@ -76,6 +82,39 @@
     return lines;
 }
 
+// The line of `label`'s text holding the first character of the path it quotes.
+QString dialogFitLineWithPath(const QLabel& label)
+{
+    for (const QString& line : dialogFitLines(label))
+        if (line.contains(QStringLiteral("\u201C")))
+            return line;
+    return {};
+}
+
+// What `line` quotes first, without the quotation marks; empty when no quote both opens and
+// closes on it.
+QString dialogFitQuoted(const QString& line)
+{
+    const qsizetype open = line.indexOf(QStringLiteral("\u201C"));
+    const qsizetype close = line.indexOf(QStringLiteral("\u201D"), open + 1);
+    return open >= 0 && close > open ? line.mid(open + 1, close - open - 1) : QString();
+}
+
+// What holds for every text cut in its middle: one ellipsis stands for a part of `whole`, between
+// its beginning and its end, and something is left of both.
+void dialogFitCheckCut(const QString& whole, const QString& shown)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    ASSERT_EQ(shown.count(ellipsis), 1) << "\"" << shown.toStdString() << "\" is not cut once";
+    const QString head = shown.section(ellipsis, 0, 0);
+    const QString tail = shown.section(ellipsis, 1);
+    EXPECT_FALSE(head.isEmpty()) << "the beginning is gone: " << shown.toStdString();
+    EXPECT_FALSE(tail.isEmpty()) << "the end is gone: " << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(head)) << shown.toStdString();
+    EXPECT_TRUE(whole.endsWith(tail)) << shown.toStdString();
+    EXPECT_LT(head.size() + tail.size(), whole.size()) << "nothing was taken out: " << shown.toStdString();
+}
+
 // What holds for every dialog: it stands over `origin`, its title fits beside a title bar's icon
 // and buttons, and each label is as wide as its longest line.
 void dialogFitCheck(const QDialog& dialog, const QWidget& origin)
@@ -115,6 +154,20 @@
     reader.start();
     prompt();
     EXPECT_TRUE(seen) << "no box came up";
+}
+
+// Opens `confirmation` over `origin` with `question`; the answer goes nowhere.
+void dialogFitAsk(Tavlen::ConfirmationBox& confirmation, QWidget& origin, const QString& question, QObject& receiver)
+{
+    confirmation.open(origin,
+                      {.objectName = QStringLiteral("test.confirmation"),
+                       .question = question,
+                       .informative = {},
+                       .confirm = QStringLiteral("Remove"),
+                       .confirmObjectName = {},
+                       .cancelObjectName = {}},
+                      receiver, [](bool) {});
+    TavlenTestSupport::settleViews(TavlenTestSupport::DeferredDeletes::keep);
 }
 
 // The Settings window's clear-folder question for a music folder at `path` (made, indexed).
@@ -148,10 +201,7 @@
     // The informative text's line holding the path's first character.
     QString lineWithPath() const
     {
-        for (const QString& line : dialogFitLines(informative()))
-            if (line.contains(QStringLiteral("\u201C")))
-                return line;
-        return {};
+        return dialogFitLineWithPath(informative());
     }
 
     TavlenTestSupport::SettingsFixture fixture;
@@ -201,8 +251,7 @@
     QMessageBox* box = question.view->clearConfirmation();
     ASSERT_NE(box, nullptr);
     dialogFitCheck(*box, *question.host->window);
-    const QString quoted = QStringLiteral("\u201C") + question.music + QStringLiteral("\u201D");
-    EXPECT_TRUE(question.lineWithPath().contains(quoted))
+    EXPECT_EQ(dialogFitQuoted(question.lineWithPath()).toStdString(), question.music.toStdString())
         << "the path is broken: " << dialogFitLines(question.informative()).join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -215,15 +264,79 @@
     QMessageBox* box = question.view->clearConfirmation();
     ASSERT_NE(box, nullptr);
     EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
-    const QString line = question.lineWithPath();
-    const qsizetype open = line.indexOf(QStringLiteral("\u201C"));
-    const qsizetype close = line.indexOf(QStringLiteral("\u201D"));
-    ASSERT_TRUE(open >= 0 && close > open) << "the path is broken: "
-                                           << dialogFitLines(question.informative()).join(" | ").toStdString();
-    const QString shown = line.mid(open + 1, close - open - 1);
-    EXPECT_TRUE(shown.contains(QStringLiteral("\u2026"))) << shown.toStdString();
-    EXPECT_TRUE(question.music.startsWith(shown.section(QStringLiteral("\u2026"), 0, 0))) << shown.toStdString();
-    EXPECT_TRUE(question.music.endsWith(shown.section(QStringLiteral("\u2026"), 1))) << shown.toStdString();
+    dialogFitCheck(*box, *question.host->window);
+    const QString shown = dialogFitQuoted(question.lineWithPath());
+    ASSERT_FALSE(shown.isEmpty()) << "the path is broken: "
+                                  << dialogFitLines(question.informative()).join(" | ").toStdString();
+    dialogFitCheckCut(question.music, shown);
+}
+
+// The cut by itself, without a dialog: alone on its line and inside a sentence, a path is whole
+// from the width its line needs, and below it the line with the cut path keeps to the width.
+TEST(DialogFit, APathIsWholeWhereItsLineFitsAndCutToTheWidthWhereItDoesNot)
+{
+    struct Sentence {
+        QString before;
+        QString after;
+    };
+    const Sentence sentences[] = {
+        {QString(), QString()},
+        {QStringLiteral("The index of \u201C"), QStringLiteral("\u201D is dropped.")},
+    };
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const QString path = QStringLiteral("/home/listener/Music Collection/Lossless Albums/From the shelf/Music");
+    for (const auto& [before, after] : sentences) {
+        SCOPED_TRACE("before the path: \"" + before.toStdString() + "\"");
+        const int whole = metrics.horizontalAdvance(before + path + after);
+        for (const int width : {whole + dialogFitStep, 2 * whole})
+            EXPECT_EQ(Tavlen::DialogFit::pathWithin(before, path, after, font, width).toStdString(),
+                      path.toStdString())
+                << "at " << width << " px";
+        const int least = metrics.horizontalAdvance(before + QStringLiteral("/home/\u2026/Music") + after);
+        for (int width = whole - dialogFitStep; width > least; width -= dialogFitStep) {
+            const QString shown = Tavlen::DialogFit::pathWithin(before, path, after, font, width);
+            dialogFitCheckCut(path, shown);
+            EXPECT_LE(metrics.horizontalAdvance(before + shown + after), width + dialogFitRounding)
+                << shown.toStdString();
+        }
+    }
+}
+
+// The widest line a message box says it holds does stand on one line of the box, on the screen.
+TEST(DialogFit, AMessageBoxHoldsThePathCutToItsWidestLineOnOneLine)
+{
+    DialogFitWindow origin;
+    const QString before = QStringLiteral("The index of \u201C");
+    const QString after = QStringLiteral("\u201D is dropped.");
+    const QString shortPath = QStringLiteral("/home/listener/Music Collection");
+    QString longPath = QStringLiteral("/home");
+    for (int i = 0; i < 12; ++i)
+        longPath += QStringLiteral("/A folder name long enough to fill a line %1").arg(i);
+    for (const QString& path : {shortPath, longPath}) {
+        SCOPED_TRACE(path.toStdString());
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Clear the music folder?"), QStringLiteral("Clear?"),
+                        QMessageBox::Cancel, &origin.window);
+        const int widest = Tavlen::DialogFit::widestLine(box);
+        EXPECT_GT(widest, 0);
+        EXPECT_LT(widest, qMin(Tavlen::DialogFit::availableWidth(box), 1000)) << "no room left for the icon";
+        const QString shown = Tavlen::DialogFit::pathWithin(before, path, after, box.font(), widest);
+        const QString line = before + shown + after;
+        box.setInformativeText(line + QStringLiteral(" The music itself stays where it is."));
+        Tavlen::DialogFit::keepOnOneLine(box, line);
+        Tavlen::DialogFit::fitTitle(box);
+        box.show();
+        TavlenTestSupport::settleViews(TavlenTestSupport::DeferredDeletes::keep);
+        dialogFitCheck(box, origin.window);
+        EXPECT_LE(box.width(), box.screen()->availableGeometry().width());
+        const auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        ASSERT_NE(informative, nullptr);
+        EXPECT_EQ(dialogFitQuoted(dialogFitLineWithPath(*informative)).toStdString(), shown.toStdString());
+        if (path == longPath)
+            dialogFitCheckCut(path, shown);
+        else
+            EXPECT_EQ(shown.toStdString(), path.toStdString());
+    }
 }
 
 // A screen may report no width at all. The title is then cut to a readable width, never emptied,
@@ -249,9 +362,7 @@
 
     const QString narrow = showOnce();
     EXPECT_GE(narrow.size(), 16) << narrow.toStdString();
-    EXPECT_TRUE(narrow.contains(QStringLiteral("\u2026"))) << narrow.toStdString();
-    EXPECT_TRUE(title.startsWith(narrow.section(QStringLiteral("\u2026"), 0, 0))) << narrow.toStdString();
-    EXPECT_TRUE(title.endsWith(narrow.section(QStringLiteral("\u2026"), 1))) << narrow.toStdString();
+    dialogFitCheckCut(title, narrow);
 
     reportedWidth.reset();
     EXPECT_EQ(showOnce().toStdString(), title.toStdString());
@@ -260,6 +371,18 @@
     dialogFitCheck(dialog, origin.window);
     dialog.hide();
 
+    // Just below the width the title needs it is cut to the width there is; just above, whole.
+    const int whole = Tavlen::DialogFit::titleWidth(title, dialog.font());
+    for (const int width : {whole - 2 * dialogFitStep, whole - dialogFitStep}) {
+        reportedWidth = width;
+        const QString shown = showOnce();
+        dialogFitCheckCut(title, shown);
+        EXPECT_LE(Tavlen::DialogFit::titleWidth(shown, dialog.font()), width + dialogFitRounding)
+            << shown.toStdString();
+    }
+    reportedWidth = whole + dialogFitStep;
+    EXPECT_EQ(showOnce().toStdString(), title.toStdString());
+
     dialog.setWindowTitle(QStringLiteral("New Playlist"));
     reportedWidth = 0;
     EXPECT_EQ(showOnce().toStdString(), "New Playlist");
@@ -272,15 +395,8 @@
     DialogFitWindow origin;
     Tavlen::ConfirmationBox confirmation;
     QObject receiver;
-    confirmation.open(origin.window,
-                      {.objectName = QStringLiteral("test.confirmation"),
-                       .question = QStringLiteral("Remove the 12 selected tracks from the playlist?"),
-                       .informative = {},
-                       .confirm = QStringLiteral("Remove"),
-                       .confirmObjectName = {},
-                       .cancelObjectName = {}},
-                      receiver, [](bool) {});
-    TavlenTestSupport::settleViews(TavlenTestSupport::DeferredDeletes::keep);
+    dialogFitAsk(confirmation, origin.window, QStringLiteral("Remove the 12 selected tracks from the playlist?"),
+                 receiver);
     ASSERT_NE(confirmation.box(), nullptr);
     dialogFitCheck(*confirmation.box(), origin.window);
     confirmation.close();
@@ -292,3 +408,24 @@
                      [&](QDialog& box) { dialogFitCheck(box, origin.window); });
     TavlenTestSupport::settleViews();
 }
+
+// The title bar has no room for a very long playlist name; the box's text still says all of it.
+TEST(DialogFit, AConfirmationQuotingALongNameCutsItsTitleAndKeepsItsTextWhole)
+{
+    DialogFitWindow origin;
+    QString name = QStringLiteral("Songs");
+    for (int i = 0; i < 8; ++i)
+        name += QStringLiteral(" and a playlist name long enough to fill a line %1").arg(i);
+    const QString question = QStringLiteral("Remove the playlist \u201C") + name + QStringLiteral("\u201D?");
+    Tavlen::ConfirmationBox confirmation;
+    QObject receiver;
+    dialogFitAsk(confirmation, origin.window, question, receiver);
+    const QMessageBox* box = confirmation.box();
+    ASSERT_NE(box, nullptr);
+    dialogFitCheck(*box, origin.window);
+    EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
+    dialogFitCheckCut(question, box->windowTitle());
+    EXPECT_TRUE(box->text().contains(question)) << box->text().toStdString();
+    confirmation.close();
+    TavlenTestSupport::settleViews();
+}
